Pressing Reset on a transform page makes the bezel jump to its new position in a single step, so it is hard to see what was undone. The bezel should glide there briefly instead, and moving a slider during the glide should take effect immediately.

`resetPage` puts the page's sliders back to `page.initial` and then calls `applyBezelTransform(host)` directly. That sets the layer's transform outside any view animation, and nothing animates implicitly here, so the bezel changes between one screen update and the next. With translation X at 100, pressing Reset draws the bezel at 0 straight away. After a large turn about several axes, that jump hides how the old pose relates to the new one.

I make the same call inside `UIView::animateWithDuration`, with a duration of 0.25 seconds. The layer's model transform still takes its final value at once, and only the presentation is interpolated. For the translation example, `transform()` reads 0 right after Reset as it does now, while the drawn bezel passes through values between 100 and 0. Stepping the sliders themselves over time would also give a glide, but it would leave slider values and labels in intermediate states. The slider thumbs and labels therefore still change immediately, and the haptic still fires on the press.

The glide creates one new problem. If a slider moves before it ends, the running animation keeps covering the model transform, and the bezel ignores the finger for up to a quarter of a second. `transformSliderAction` therefore removes the layer's `transform` animation before it applies the slider values. I do not do this in `applyBezelTransform`, because a second quick Reset should continue from the drawn position rather than jump first.

A test should pin that the model transform is final right after Reset, that the layer then has a `transform` animation, and that a slider action removes it. Interpolation goes through scale, rotation and translation parts without shear, so a turned bezel with uneven scale may shift slightly as the glide starts; the end position is exact. Starting from a scale of 0 still has to be checked, since the rotation part is poorly defined there.

@@ -134,12 +134,15 @@
     // tag − 4 indexes transformPages, so callers pass only 4, 5 or 6.
     const TransformPage& page = transformPages()[tag - 4];
     // Setting a value in code sends no value-changed action, so the transform and the labels are
-    // rebuilt explicitly on the next two lines.
+    // rebuilt explicitly below.
     for (int axis = 2; axis >= 0; --axis)
         if (auto slider = sliderOf(host, page.sliders[axis])) slider->setValue(page.initial);
     // Example: resetting the scale page of a bezel turned 45º about Y sets the three scale sliders
     // to 1, and the rebuilt transform still holds the 45º turn.
-    applyBezelTransform(host);
+    // The layer holds the rebuilt transform at once; only the drawn bezel eases towards it, from
+    // wherever it is drawn now, so a second Reset during the glide does not make it jump.
+    constexpr double kResetDuration = 0.25;  // seconds
+    ios::UIView::animateWithDuration(kResetDuration, [&] { applyBezelTransform(host); });
     updateLabelValues(host);
     gen = objc::make<ios::UIImpactFeedbackGenerator>(ios::UIImpactFeedbackStyle::Light);
     gen->impactOccurred();
@@ -256,6 +259,9 @@
 }
 
 void transformSliderAction(FlintHost& host, const objc::id&) {
+    // The glide of a reset may still be running and would cover the transform set here until it
+    // ends; dropping it lets the bezel follow the finger from the first move.
+    if (auto bezel = host.showcaseBezelImage()) bezel->layer()->removeAnimationForKey("transform");
     // The sender is not read; labels are refreshed only when the transform could be built, that is
     // when all nine sliders exist.
     if (applyBezelTransform(host)) updateLabelValues(host);
